A CPU loop decides once, from its first item alone, whether the remaining items go to the worker pool. If that item happens to be cheap, or so short that the clock reads no time for it, the whole loop stays on the calling thread, however long the later items take. With a pool available, a loop that turns out to be expensive should still be able to pass its remaining items to the workers partway through. Each item must still run exactly once, loops of evenly priced items should be shared as they are today, and the pause after a stall must still hold.

The decision to share a loop sits in `qz_ypu_cpu_run_loop`. It reads the clock, runs `first()`, reads the clock again and asks `qz_ypu_cpu_worth_sharing(first_ns, rest)`. If the answer is no, it calls `serial()`, which runs everything that is left on the calling thread. Nothing looks at the clock again, so one sample of one item settles the fate of the whole loop.

That is fine when the items cost about the same, but it fails in two cases. In the first, the opening item is cheaper than the later ones, for example because it covers less work. In the second, the item is shorter than one tick of the steady clock, so `first_ns` is 0. `qz_ypu_cpu_worth_sharing` then probably has to refuse, since a zero time says nothing about the rest. Both cases leave the workers idle for the full length of the loop.

Take a 1-D loop of 64 items where the first eight take 1 µs each and the others 50 µs. Today `first_ns` is about 1000 and `rest` is 63, so the estimate is 63 µs. That is below the sharing threshold of about 100 µs which the device layer documents. The calling thread then works through 56 expensive items alone, about 2.8 ms, although a pool is there.

I want the calling thread to keep judging while it works. It runs a batch, reads the clock, and either hands the remainder to the pool or runs another batch. The batches are 1, 1, 2, 4, 8 items and so on, so the clock is read after 1, 2, 4, 8 and 16 items. A loop that stays serial therefore pays a number of readings that grows with the logarithm of its length. Reading the clock after each item would react sooner, but it would be a noticeable cost for loops of very short items.

Each decision uses only the latest batch, as `(now - start) / batch`, and not the average since the loop began. Recent items are the better guide to what follows when the cost rises, and an average would let the cheap beginning hide the change. In the example, the readings after 1, 2, 4 and 8 items all give about 1 µs per item and share nothing. The batch of items 8 to 15 takes about 400 µs, so `item_ns` is about 50000 with 48 items left. The estimate is then 2.4 ms, and items 16 to 63 go to the pool.

The very first batch is a single item, so the first decision gets the same two inputs as today. For evenly priced items a later decision has the same time per item and fewer items left, so if the first one refuses, the later ones refuse too, apart from measurement noise. Such loops are therefore shared in the same situations as now, and at the same point.

The short-item case resolves itself as the batches grow. Suppose a 100 by 200 2-D loop has items of 50 ns and the clock moves in steps of 100 ns. The first item may read 0, and today all 20000 items, about 1 ms of work, then stay on one thread. With repeated readings, a batch of two items that reads 100 ns gives 50 ns per item with 19996 left, and that is well worth sharing. I considered treating a zero reading as one nanosecond or one tick instead, but that only guesses, and it does nothing for the uneven case.

Handing over partway means the pool has to start at an arbitrary item. The present wrappers assume that exactly one item has run: the 1-D ones add 1 to the index, and the 2-D and 3-D ones skip the all-zero index. I replace that assumption with a start position in `qz_ypu_cpu_rest_t`. The first index is shifted by `rest.i`, so finished rows are not offered to the pool at all, and only the pool's first row has to skip what lies before `rest.j` and `rest.k`. After 256 items of the 100 by 200 loop, for instance, the position is row 1, column 56, and the pool gets 99 rows.

The 3-D wrapper compares `j` and `k` one after the other instead of forming a flat index from them. The start position likewise comes from dividing `done` by `count_k` and then by `count_j`, so no product of two counts is needed there. The only product is the total item count, which stays saturated at `INT64_MAX`. It now holds the whole count instead of the count minus one, because the loop itself keeps track of how many items are done.

The serial side needs the same ability to resume, so each serial lambda takes a half-open range. The nested versions turn `begin` into indices once and then step them, the last index fastest, which keeps the present order with the first index outermost. Without a pool, or with a single item, the range is the full loop and no clock is read. I fold the separate `first` callback into this, since running the first item is just the range from 0 to 1.

The pause after a stall has to keep its effect. The check against `alone_until_ns` now comes before any item runs, with the same `start` reading, and the loop then runs serially in one go with no further readings. When a loop is shared, the stall check receives the per-item time of the batch that triggered the sharing, together with the number of items left. The update of `alone_until_ns` and `alone_for_ns` is the same as before.

Two imprecise cases remain. If the calling thread loses its core in the middle of a batch, that batch looks expensive and the remainder may be shared without need. A first item that is interrupted has the same effect today, and the price is one wake-up of the workers. If the cost keeps rising after the hand-over, the estimate of the serial time is too low and a healthy shared loop may be counted as a stall. That risk exists today as well, and a recent batch generally gives a closer estimate than the first item.

For the variant with a thread index, the slot argument must stay safe. The calling thread uses slot 0 for all its batches, and `shared(done)` starts only after the last of them has returned, so slot 0 is free again when the pool begins. The results of a loop should not depend on the hand-over, because `frame.h` already promises that the thread which runs an item never changes what it computes. The description there speaks only of the first item's time, so its wording should follow separately.

Tests should pin down coverage first: for 1-D, 2-D and 3-D loops with a few cheap items followed by slow ones, each index is seen exactly once, including hand-overs in the middle of a row and at a row boundary. Another case should check that such a loop uses more than one thread on a pooled device, and that it stays on the calling thread while `alone_until_ns` lies in the future. For the thread-indexed loop, no two tasks running at once may hold the same slot. Shapes with an inner count of 1 deserve a case too, because the position then always falls on a row start.

@@ -23,74 +23,87 @@
       .count();
 }
 
-// Items of an (a × b × c) loop after its first, saturated at INT64_MAX.
-int64_t qz_ypu_cpu_items_after_first(int64_t a, int64_t b, int64_t c) {
+// Items of an (a × b × c) loop, saturated at INT64_MAX.
+int64_t qz_ypu_cpu_loop_items(int64_t a, int64_t b, int64_t c) {
   int64_t ab, abc;
   if (__builtin_mul_overflow(a, b, &ab) || __builtin_mul_overflow(ab, c, &abc)) return INT64_MAX;
-  return abc - 1;
-}
-
-// Runs `first` (the loop's first item) on the calling thread, then the
-// `rest` items after it: on the pool (`shared`) when the device has one, has
-// not just seen a stall, and the first item shows the rest to be worth it;
-// otherwise on the calling thread (`serial`).
-template <class First, class Shared, class Serial>
-void qz_ypu_cpu_run_loop(const qz_ypu_cpu_device_t *device, int64_t rest, First first,
-                         Shared shared, Serial serial) {
-  if (rest < 1 || !qz_ypu_cpu_uses_pool(device, 2)) {
-    first();
-    serial();
+  return abc;
+}
+
+// Runs a loop's `items` items: `serial(begin, end)` runs a range of them on
+// the calling thread, `shared(done)` hands those from `done` on to the pool.
+// Without a pool, and for a while after a stall, the calling thread runs them
+// all. Otherwise it looks at the clock after 1, 2, 4, 8, ... items and shares
+// the rest once the items since the last look show it to be worth it: the
+// first item may be cheaper than the later ones, or too short for the clock.
+template <class Shared, class Serial>
+void qz_ypu_cpu_run_loop(const qz_ypu_cpu_device_t *device, int64_t items, Shared shared,
+                         Serial serial) {
+  if (items < 2 || !qz_ypu_cpu_uses_pool(device, 2)) {
+    serial(0, items);
     return;
   }
-  const int64_t start = qz_ypu_cpu_now_ns();
-  first();
-  // After a stall the first item's time is not needed: no second reading.
+  int64_t start = qz_ypu_cpu_now_ns();
+  // After a stall the items' time is not needed: no second reading.
   if (start < device->alone_until_ns) {
-    serial();
+    serial(0, items);
     return;
   }
-  const int64_t first_ns = qz_ypu_cpu_now_ns() - start;
-  if (!qz_ypu_cpu_worth_sharing(first_ns, rest)) {
-    serial();
-    return;
-  }
-  const int64_t shared_start = qz_ypu_cpu_now_ns();
-  shared();
-  const int64_t end = qz_ypu_cpu_now_ns();
-  const bool stalled = qz_ypu_cpu_sharing_stalled(end - shared_start, first_ns, rest);
-  if (stalled)
-    device->alone_until_ns = end + qz_ypu_cpu_max(device->alone_for_ns, QZ_YPU_CPU_ALONE_MIN_NS);
-  device->alone_for_ns = qz_ypu_cpu_next_alone_ns(device->alone_for_ns, stalled);
-}
-
-// The rest of a loop whose first item already ran: 1-D loops are shifted by
-// one, 2-D and 3-D loops skip their (0, 0[, 0]).
+  int64_t done = 0;
+  int64_t batch = 1;
+  while (true) {
+    serial(done, done + batch);
+    done += batch;
+    const int64_t rest = items - done;
+    if (rest == 0) return;
+    const int64_t now = qz_ypu_cpu_now_ns();
+    const int64_t item_ns = (now - start) / batch;
+    if (qz_ypu_cpu_worth_sharing(item_ns, rest)) {
+      shared(done);
+      const int64_t end = qz_ypu_cpu_now_ns();
+      const bool stalled = qz_ypu_cpu_sharing_stalled(end - now, item_ns, rest);
+      if (stalled)
+        device->alone_until_ns =
+            end + qz_ypu_cpu_max(device->alone_for_ns, QZ_YPU_CPU_ALONE_MIN_NS);
+      device->alone_for_ns = qz_ypu_cpu_next_alone_ns(device->alone_for_ns, stalled);
+      return;
+    }
+    start = now;
+    batch = qz_ypu_cpu_min(done, rest);
+  }
+}
+
+// The rest of a loop whose items before (i[, j[, k]]) already ran: the first
+// index is shifted by i, and 2-D and 3-D loops skip what lies before
+// (j[, k]) in the first row they are given.
 struct qz_ypu_cpu_rest_t {
   void *context;
   qz_ypu_cpu_task_1d_t task_1d;
   qz_ypu_cpu_task_1d_with_thread_t task_1d_with_thread;
   qz_ypu_cpu_task_2d_t task_2d;
   qz_ypu_cpu_task_3d_t task_3d;
+  size_t i, j, k;
 };
 
 void qz_ypu_cpu_rest_1d(void *opaque, size_t i) {
   const auto &rest = *static_cast<const qz_ypu_cpu_rest_t *>(opaque);
-  rest.task_1d(rest.context, i + 1);
+  rest.task_1d(rest.context, rest.i + i);
 }
 
 void qz_ypu_cpu_rest_1d_with_thread(void *opaque, size_t thread, size_t i) {
   const auto &rest = *static_cast<const qz_ypu_cpu_rest_t *>(opaque);
-  rest.task_1d_with_thread(rest.context, thread, i + 1);
+  rest.task_1d_with_thread(rest.context, thread, rest.i + i);
 }
 
 void qz_ypu_cpu_rest_2d(void *opaque, size_t i, size_t j) {
   const auto &rest = *static_cast<const qz_ypu_cpu_rest_t *>(opaque);
-  if ((i | j) != 0) rest.task_2d(rest.context, i, j);
+  if (i != 0 || j >= rest.j) rest.task_2d(rest.context, rest.i + i, j);
 }
 
 void qz_ypu_cpu_rest_3d(void *opaque, size_t i, size_t j, size_t k) {
   const auto &rest = *static_cast<const qz_ypu_cpu_rest_t *>(opaque);
-  if ((i | j | k) != 0) rest.task_3d(rest.context, i, j, k);
+  if (i != 0 || j > rest.j || (j == rest.j && k >= rest.k))
+    rest.task_3d(rest.context, rest.i + i, j, k);
 }
 
 }  // namespace
@@ -124,15 +137,16 @@
 void qz_ypu_cpu_run_1d(const qz_ypu_cpu_device_t *device, qz_ypu_cpu_task_1d_t task,
                        void *context, int64_t count) {
   if (count <= 0) return;
-  qz_ypu_cpu_rest_t rest{context, task, nullptr, nullptr, nullptr};
-  qz_ypu_cpu_run_loop(
-      device, count - 1, [&] { task(context, 0); },
-      [&] {
+  qz_ypu_cpu_rest_t rest{context, task, nullptr, nullptr, nullptr, 0, 0, 0};
+  qz_ypu_cpu_run_loop(
+      device, count,
+      [&](int64_t done) {
+        rest.i = static_cast<size_t>(done);
         qz_ypu_cpu_parallelize_1d(device->pool, qz_ypu_cpu_rest_1d, &rest,
-                                  static_cast<size_t>(count - 1));
-      },
-      [&] {
-        for (int64_t i = 1; i < count; ++i) task(context, static_cast<size_t>(i));
+                                  static_cast<size_t>(count - done));
+      },
+      [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) task(context, static_cast<size_t>(i));
       });
 }
 
@@ -140,55 +154,67 @@
                                    qz_ypu_cpu_task_1d_with_thread_t task, void *context,
                                    int64_t count) {
   if (count <= 0) return;
-  // The first item is over before the pool starts, so its slot 0 is free
-  // again for the rest.
-  qz_ypu_cpu_rest_t rest{context, nullptr, task, nullptr, nullptr};
-  qz_ypu_cpu_run_loop(
-      device, count - 1, [&] { task(context, 0, 0); },
-      [&] {
+  // The items run here are over before the pool starts, so their slot 0 is
+  // free again for the rest.
+  qz_ypu_cpu_rest_t rest{context, nullptr, task, nullptr, nullptr, 0, 0, 0};
+  qz_ypu_cpu_run_loop(
+      device, count,
+      [&](int64_t done) {
+        rest.i = static_cast<size_t>(done);
         qz_ypu_cpu_parallelize_1d_with_thread(device->pool, qz_ypu_cpu_rest_1d_with_thread, &rest,
-                                              static_cast<size_t>(count - 1));
-      },
-      [&] {
-        for (int64_t i = 1; i < count; ++i) task(context, 0, static_cast<size_t>(i));
+                                              static_cast<size_t>(count - done));
+      },
+      [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) task(context, 0, static_cast<size_t>(i));
       });
 }
 
 void qz_ypu_cpu_run_2d(const qz_ypu_cpu_device_t *device, qz_ypu_cpu_task_2d_t task,
                        void *context, int64_t count_i, int64_t count_j) {
   if (count_i <= 0 || count_j <= 0) return;
-  qz_ypu_cpu_rest_t rest{context, nullptr, nullptr, task, nullptr};
-  qz_ypu_cpu_run_loop(
-      device, qz_ypu_cpu_items_after_first(count_i, count_j, 1), [&] { task(context, 0, 0); },
-      [&] {
+  qz_ypu_cpu_rest_t rest{context, nullptr, nullptr, task, nullptr, 0, 0, 0};
+  qz_ypu_cpu_run_loop(
+      device, qz_ypu_cpu_loop_items(count_i, count_j, 1),
+      [&](int64_t done) {
+        const int64_t row = done / count_j;
+        rest.i = static_cast<size_t>(row);
+        rest.j = static_cast<size_t>(done % count_j);
         qz_ypu_cpu_parallelize_2d(device->pool, qz_ypu_cpu_rest_2d, &rest,
-                                  static_cast<size_t>(count_i), static_cast<size_t>(count_j));
-      },
-      [&] {
-        for (int64_t i = 0; i < count_i; ++i)
-          for (int64_t j = i == 0 ? 1 : 0; j < count_j; ++j)
-            task(context, static_cast<size_t>(i), static_cast<size_t>(j));
+                                  static_cast<size_t>(count_i - row),
+                                  static_cast<size_t>(count_j));
+      },
+      [&](int64_t begin, int64_t end) {
+        int64_t i = begin / count_j, j = begin % count_j;
+        for (int64_t n = begin; n < end; ++n) {
+          task(context, static_cast<size_t>(i), static_cast<size_t>(j));
+          if (++j == count_j) j = 0, ++i;
+        }
       });
 }
 
 void qz_ypu_cpu_run_3d(const qz_ypu_cpu_device_t *device, qz_ypu_cpu_task_3d_t task,
                        void *context, int64_t count_i, int64_t count_j, int64_t count_k) {
   if (count_i <= 0 || count_j <= 0 || count_k <= 0) return;
-  qz_ypu_cpu_rest_t rest{context, nullptr, nullptr, nullptr, task};
-  qz_ypu_cpu_run_loop(
-      device, qz_ypu_cpu_items_after_first(count_i, count_j, count_k),
-      [&] { task(context, 0, 0, 0); },
-      [&] {
+  qz_ypu_cpu_rest_t rest{context, nullptr, nullptr, nullptr, task, 0, 0, 0};
+  qz_ypu_cpu_run_loop(
+      device, qz_ypu_cpu_loop_items(count_i, count_j, count_k),
+      [&](int64_t done) {
+        const int64_t row = done / count_k / count_j;
+        rest.i = static_cast<size_t>(row);
+        rest.j = static_cast<size_t>(done / count_k % count_j);
+        rest.k = static_cast<size_t>(done % count_k);
         qz_ypu_cpu_parallelize_3d(device->pool, qz_ypu_cpu_rest_3d, &rest,
-                                  static_cast<size_t>(count_i), static_cast<size_t>(count_j),
-                                  static_cast<size_t>(count_k));
-      },
-      [&] {
-        for (int64_t i = 0; i < count_i; ++i)
-          for (int64_t j = 0; j < count_j; ++j)
-            for (int64_t k = i == 0 && j == 0 ? 1 : 0; k < count_k; ++k)
-              task(context, static_cast<size_t>(i), static_cast<size_t>(j),
-                   static_cast<size_t>(k));
+                                  static_cast<size_t>(count_i - row),
+                                  static_cast<size_t>(count_j), static_cast<size_t>(count_k));
+      },
+      [&](int64_t begin, int64_t end) {
+        int64_t i = begin / count_k / count_j, j = begin / count_k % count_j, k = begin % count_k;
+        for (int64_t n = begin; n < end; ++n) {
+          task(context, static_cast<size_t>(i), static_cast<size_t>(j), static_cast<size_t>(k));
+          if (++k < count_k) continue;
+          k = 0;
+          if (++j == count_j) j = 0, ++i;
+        }
       });
 }
 
